writeMovie and writeMp3 can report success although the file is not what the options asked for. A flash frame beyond the end of the movie, or a negative one, leaves no flash. A metadata key that contains '=' is stored under a shorter key with a changed value, and an empty key names nothing. A `creationTime` that does not begin with a real date and time of day can be lost or shifted. Such options should make the call return false with a message naming the problem, before anything is written, because tests rely on these files as the truth.

The generator's files are the reference that readers are checked against. When writeMovie returns true, a test takes it for granted that the movie contains what the options say. Many tests do exactly that: they assert the return value of writeMovie and then go on to read the file. An option that gets lost on the way to ffmpeg therefore shows up much later, as a puzzling failure in the reader under test.

The cause is the division of labour. validMovie checks a handful of things, the last of them being that the timecode labels exist at the frame rate, and then returns true. Everything else is left to ffmpeg, and runFfmpeg turns only a failed start or a non-zero exit into a message. Some wrong values do not make ffmpeg exit with an error. It does something else with them and exits normally.

Flash frames are the clearest case. Each listed frame becomes a term eq(n,k), and the terms are joined by '+'. Nothing compares k with the length of the movie. With frameCount 250 and flashFrames {0, 300}, the expression is eq(n,0)+eq(n,300). The frame counter n runs from 0 to 249, so the second term is never 1. The movie has one flash instead of two, and the call succeeds. A negative frame has the same effect.

Metadata keys are the second case. Every item is passed as key + "=" + value in one argument, and ffmpeg ends the key at the first '='. The item {"scene=take", "4"} becomes scene=take=4, which ffmpeg reads as the key scene with the value take=4. The requested key does not exist in the file, and a different key has appeared. An empty key gives an argument such as =4, which names no key that a reader could look up.

The third case is the creation time. It is handed over as text whenever it is not empty, and nothing looks at its form. As far as I know, ffmpeg only warns about a creation time that it cannot parse, and it writes the movie without one. A date such as 2024-02-30 probably parses field by field and then rolls over into March. In either case, the movie does not carry the time that the caller wrote.

I want to refuse these values before ffmpeg runs. The alternative of reading ffmpeg's warnings would tie the generator to message texts that can differ between versions, and it would not help with the flash or the '=', where ffmpeg has nothing to warn about. Repairing the values is no better. Clamping frame 300 to 249, or replacing '=' in a key, would again produce a file that differs from the options while reporting success. Returning false with a message is what validMovie already does for a bad label, so the new checks follow the same pattern through fail.

For flashes the condition is frame < 0 || frame >= options.frameCount. Frame 0 and frame frameCount - 1 are valid, while frameCount itself is not. With the example above, the call now returns false with "the flash frame 300 is outside the movie, whose frames are 0 to 249". Naming the range in the message matters, because the likely mistake is being off by one at the end. An empty list passes, since the loop has nothing to look at.

The metadata check takes the item list rather than MovieOptions, because Mp3Options::tags has the same type and needs the same rule. It refuses an empty key and any key that contains '='. The value may still contain '=', which is harmless: {"note", "a=b"} is passed as note=a=b, and ffmpeg splits it at the first '=' into exactly the key and value that were meant. I also put a short comment at the place where the movie's metadata arguments are built, so that the reason for the rule stands beside the code that depends on it.

The creation time check reads the fixed positions of the documented form 2024-05-17T10:00:02Z. A small helper, digitsAt, returns -1 when a character is missing or is not a digit, so a short string cannot be read past its end. The text 17.05.2024 10:00 fails at once, because its third character is a dot where the year should have a digit. The separators must be '-', '-', ':' and ':' at their places, and I accept 'T', 't' or a blank between the date and the time.

Whether the day exists is a question for the standard library. std::chrono::year_month_day::ok knows month lengths and leap years, so 2024-02-29 passes while 2023-02-29 and 2024-02-30 do not. Timecode.h already uses the three-way comparison operator, so the program is built as C++20 and the calendar types of <chrono> belong to the language version in use. Hours go up to 23, and minutes and seconds up to 59.

I leave alone whatever follows the seconds. A fraction or a time zone there is legitimate, and the forms that ffmpeg accepts may depend on its version. A rule that is too narrow could refuse a string that works today. For the same reason, the message says that the text does not start with a date and time, which is precisely what is checked. An empty creationTime still means that none was asked for, so it passes.

The order of the checks in validMovie matters a little. The new ones come after the existing ones, so options that are refused today keep their present message. By then the label check has passed, and only a movie that used to be accepted can meet the new rules. Movies with flashes inside the picture range, ordinary keys and a creation time in the documented form get through as before, and their ffmpeg arguments are the same.

writeMp3 has no validation of its own at its start, where it goes straight to building the argument list. It now runs the metadata check on options.tags first and returns false if that fails. This happens before any temporary file is involved, so an existing MP3 at the destination is not touched. DemoShoot uses writeMp3 as well as writeMovie. Its tags are probably plain names, and plain names pass the check.

Tests should pin down the boundaries. With 250 frames, flashes at 0 and 249 must be accepted, and flashes at -1 and 250 must be refused with a message and without an output file. A key containing '=' and an empty key must be refused by both functions, while a value containing '=' must be accepted. For the creation time, 2024-02-29T10:00:02Z should pass, and 2024-02-30T10:00:02Z, 2024-05-17T24:00:00Z and a bare date should fail. The refusals need no ffmpeg at all, so those cases are quick and can run on machines where it is not installed.

@@ -3,14 +3,16 @@
  * gives writeThroughTemporary a callback that builds an argument list and runs ffmpeg on the
  * temporary path. That list holds a lavfi picture source, the audio inputs, stream maps, a filter
  * chain for flashes, burned-in timecode and caption, H.264 settings, the audio codec, timecode and
- * metadata. writeMp3 takes the same route with a fixed libmp3lame argument list. runFfmpeg puts
- * the common program arguments first and turns a failed start or a non-zero exit into a message in
- * error.
+ * metadata. writeMp3 checks its tags and takes the same route with a fixed libmp3lame argument
+ * list. The checks also catch flash frames, metadata keys and creation times that ffmpeg would
+ * drop or alter while still reporting success. runFfmpeg puts the common program arguments first
+ * and turns a failed start or a non-zero exit into a message in error.
  */
 #include "mediagen/MovieWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "mediagen/FileOutput.h"
@@ -69,7 +71,8 @@
 std::string videoFilters(const MovieOptions& options) {
     std::vector<std::string> filters;
     // Each listed frame becomes an eq(n,k) term and the terms are joined by '+', so the box is
-    // drawn whenever any term is 1. For example {0, 25} gives eq(n,0)+eq(n,25).
+    // drawn whenever any term is 1. For example {0, 25} gives eq(n,0)+eq(n,25). A frame outside
+    // the movie would give a term that is never 1; validFlashes has refused those.
     if (!options.flashFrames.empty()) {
         std::string frames;
         for (const int64_t frame : options.flashFrames)
@@ -172,6 +175,8 @@
     if (options.timecode)
         arguments.insert(arguments.end(),
                          {"-timecode", options.timecode->text(options.rate.dropFrame)});
+    // ffmpeg ends the key at the first '=', so validMetadata allows none inside a key. The value
+    // may contain more of them.
     for (const auto& [key, value] : options.metadata)
         arguments.insert(arguments.end(), {"-metadata", key + "=" + value});
     // creation_time comes after the caller's metadata items on the command line.
@@ -182,6 +187,67 @@
     // The container is named with -f rather than inferred from the output file's extension.
     arguments.insert(arguments.end(), {"-f", formatName(options.container), output.string()});
     return arguments;
+}
+
+// A flash outside the movie would be missing from the picture without any error from ffmpeg.
+// Expects a positive frame count.
+bool validFlashes(const MovieOptions& options, std::string* error) {
+    for (const int64_t frame : options.flashFrames)
+        if (frame < 0 || frame >= options.frameCount)
+            return fail(error, "the flash frame " + std::to_string(frame) +
+                                   " is outside the movie, whose frames are 0 to " +
+                                   std::to_string(options.frameCount - 1));
+    return true;
+}
+
+// Items are passed to ffmpeg as key=value. With a '=' in the key, {"scene=take", "4"} would be
+// stored as the key "scene" with the value "take=4".
+bool validMetadata(const MetadataItems& items, std::string* error) {
+    for (const auto& [key, value] : items) {
+        if (key.empty())
+            return fail(error, "the metadata value \"" + value + "\" has an empty key");
+        if (key.find('=') != std::string::npos)
+            return fail(error, "the metadata key \"" + key + "\" must not contain '='");
+    }
+    return true;
+}
+
+// The number written in the `count` characters from `start`, or -1 when one of them is missing
+// or is not a digit.
+int digitsAt(const std::string& text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// True when the text starts with an existing date and time of day in the form
+// "2024-05-17T10:00:02". What follows the seconds (a fraction, a time zone) is left to ffmpeg.
+bool startsWithDateAndTime(const std::string& text) {
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    // Once all six numbers are there, the text has at least 19 characters.
+    if (std::min({year, month, day, hour, minute, second}) < 0) return false;
+    if (text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':') return false;
+    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
+    // ok() knows the month lengths and leap years, so 30 February is refused.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(day)}};
+    return date.ok() && hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// An empty text means that no creation time is asked for.
+bool validCreationTime(const std::string& text, std::string* error) {
+    if (text.empty() || startsWithDateAndTime(text)) return true;
+    return fail(error, "the creation time \"" + text +
+                           "\" does not start with a date and time like 2024-05-17T10:00:02Z");
 }
 
 // Width and height must be even because the picture is encoded as 4:2:0 (yuv420p).
@@ -206,7 +272,9 @@
         if (label != nullptr && !frameNumber(*label, options.rate))
             return fail(error, "the timecode " + label->text(options.rate.dropFrame) +
                                    " does not exist at this frame rate");
-    return true;
+    // ffmpeg would not fail on these; the movie would just differ from the options.
+    return validFlashes(options, error) && validMetadata(options.metadata, error) &&
+           validCreationTime(options.creationTime, error);
 }
 
 }  // namespace
@@ -223,6 +291,9 @@
 }
 
 bool writeMp3(const Mp3Options& options, std::string* error) {
+    // The tags become -metadata arguments as in a movie, so the same rule holds for their keys.
+    // When it is broken, nothing is run and nothing is written.
+    if (!validMetadata(options.tags, error)) return false;
     // Maps only the audio of the single input and writes an ID3v2.3 tag. Whether an ID3v1 tag is
     // also written depends on withId3v1.
     std::vector<std::string> arguments = {"-i",
